When a TikZ picture is saved with a width that is empty or only whitespace, that blank text goes to the TikZ writer as if it were a TeX length. A blank width should mean the default width, so that the saved file stays usable in LaTeX.

The `Tex` case of the switch passes `settings.texWidth` to `WriteTikzFile` exactly as it stands. `PictureFileSettings` starts that member at `kDefaultTexWidth`, but this helps only a caller that never assigns it. A caller that copies an unfilled text field or an unset option into the settings overwrites the default with an empty string. The writer expects a TeX length there, so the result is probably a picture that LaTeX refuses, although the write itself may well succeed.

An empty `title` already has a meaning in these settings, namely no title, and a blank width deserves an equally clear one. I resolve it where the settings are handed to the writer, because each caller would otherwise need its own check. Reporting a `WriteFailure` is the alternative, but a blank width says only that no particular width was chosen, and the program has a default for exactly that. I also considered replacing every width that `IsTexWidth` rejects. That would hide a misspelt length behind a picture of a different size, so only blank text gets the default and any other text passes through unchanged.

With `texWidth` set to `""`, the writer receives an empty string today and will receive `\linewidth`. The same holds for `"  "`, since spaces, tabs and line ends count as blank. With `"8cm"` it receives `8cm` both before and after. The helper returns a `std::string_view`, which is what `WriteTikzFile` takes. The view refers either to the constant or to the string inside `settings`, and `settings` outlives the call, so nothing dangles.

The other formats do not read the width, so their cases stay as they are. A test should write the same picture with `texWidth` empty, with only whitespace and with the default settings, and expect three identical files. A further check with `8cm` should pin down that the file matches what `EncodeTikz` gives for that width, so that a real choice is never replaced.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "picture/atomic_file.h"
 #include "picture/pdf_writer.h"
@@ -42,6 +43,16 @@
   return WriteFileReplacing(path, bytes);
 }
 
+// The width to set a TikZ picture to. A blank width, empty or only whitespace, asks for none in
+// particular and gives the default one. Any other text is passed on as it is, even if it is no TeX
+// length: the default in its place would hide a misspelt width. The view may refer to the string
+// in `settings`, so it must not outlive them.
+std::string_view TexWidthOf(const PictureFileSettings& settings) {
+  const bool blank = settings.texWidth.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return kDefaultTexWidth;
+  return settings.texWidth;
+}
+
 WriteOutcome WriteSmoothPngFile(const Picture& picture, ClientSize size, const std::filesystem::path& path,
                                 const PictureFileSettings& settings) {
   const std::optional<PixelCanvas> smooth =
@@ -61,7 +72,7 @@
       if (settings.smooth) return WriteSmoothPngFile(picture, size, path, settings);
       return WritePngFile(picture, size, path, settings.pixelScale, settings.pixelRatio);
     case PictureFileFormat::Pdf: return WriteEncoded(EncodePdf(picture, size, settings.title), path);
-    case PictureFileFormat::Tex: return WriteTikzFile(picture, size, path, settings.texWidth, settings.title);
+    case PictureFileFormat::Tex: return WriteTikzFile(picture, size, path, TexWidthOf(settings), settings.title);
   }
   // Each enumerator returns above; only a value cast from outside the enumeration comes here.
   return WriteOutcome::Failed(WriteFailure::kOther);
